Undo changes the table before it knows whether the newest snapshot fits it. If that snapshot names a pile the table lacks, or asks for more cards than the stock can supply, the player loses an undo use and is left with a half-dealt table. Such an undo should leave the piles as they are, cost no use, not count as a move, and drop the unusable snapshot so that the one before it can be reached. An undo without a rules engine or stock should cost nothing either. When a saved game is restored, an unusable snapshot should leave the cards on the stock.

Undo works destructively. It clears the piles in AllDeckArray, pushes the whole of CardsArray onto the stock and then calls UndoProcess to hand the cards out again. From the first Clear onwards, the only description of a playable table is the snapshot itself, so the snapshot has to be usable before that point.

The present code discovers an unusable snapshot much later. RestoreNewestSnapshot looks up each pile by DeckNum inside the same loop that deals the cards, and it notices a shortage only when Pop returns null. Both failures log an error and return false, but by then the earlier piles may already be filled and the rest of the cards lie on the stock. Undo calls UndoProcess as a plain statement and takes no result from it, so it carries on as if the restore had succeeded.

The undo use is lost even earlier. With IsCountable set and a positive AvailableUndoCounts, the count is decremented and shown before the code has checked that there is a rules engine or a stock. A player in that situation pays for an undo that returns right after logging an error.

Take a table whose piles are numbered 0 to 12, with AvailableUndoCounts at 3 and two snapshots, the newest of which names pile 14. Today the count drops to 2, the piles are cleared, the cards go onto the stock, and the piles recorded before number 14 are dealt. Then the restore stops. With the new order, the mismatch is found while the table still stands: the count stays 3, no card moves, and one snapshot remains.

The second failure depends on the arithmetic of the cards. Suppose 52 cards lie on the stock and the first two records, both for piles other than the stock, ask for 30 and 25 cards. Today 30 cards are dealt, then 22 more, and the next Pop returns null. In the new code the planning step has 22 cards left after the first record, sees that 25 is more than 22, and refuses before any card leaves the stock.

I therefore split the restore into a planning step and a dealing step. PlanRestore pairs each pile record with its pile and counts the cards that each record takes. It returns either the complete list of pairs or nothing. It only reads the state and the rules engine, so it can run while the player's table is still in place.

An alternative is to let UndoProcess report failure and have Undo rebuild the old table. That would need a copy of every pile and card made beforehand, and UndoProcess is a virtual function that the variants override, so changing its result reaches beyond this code. Checking first avoids both problems, because there is nothing to roll back.

The card count must accept exactly the snapshots that the dealing loop can finish today. The stock's own record is the special case: each pass takes a card off the stock and puts one back, so it never reduces the number of cards and fails only when the stock is empty. A plain sum over all records would be stricter and could refuse a snapshot that restores now. PlanRestore therefore subtracts only for the other piles, and for a stock record with cards it asks only that at least one card is left.

Undo and RestoreNewestSnapshot need different starting numbers. In Undo the cards are still spread over the piles, so the number that will lie on the stock is the size of CardsArray. In RestoreNewestSnapshot the cards are expected on the stock already, so the size of the stock's own array is the right figure. Passing the number in lets one function serve both.

A successful undo consequently plans twice, once before the piles are cleared and once inside the restore. I accept that, because the work is a short search per pile record and moves no card. RestoreNewestSnapshot must keep its own check, since the restore of a saved game also calls UndoProcess and does not come through Undo. There a refused snapshot leaves the cards on the stock instead of on part of the piles.

What happens to the refused snapshot needs a decision. Keeping it would block the history, because every further press would meet the same snapshot and be refused again. Undo therefore drops it, refreshes the button through ActivateUndoButton and returns. Each snapshot records every pile, so the one before it does not depend on the dropped one. The early return also skips the steps that follow a restore, so the refused undo does not count as a move.

The order of the gates matters for the undo count. A count of zero still leads to the advert first, before the check for a rules engine or a stock, and the snapshot stays. The decrement moves to just after UndoProcess, so only an undo that has passed every check spends a use. A negative count still spends nothing, because the decrement requires a count above zero. I expect no variant's UndoProcess to read the count while it runs, but that is worth checking.

The error texts can stay word for word, because the statement that the restore stops there is still true when it stops during planning. A refused undo logs the error once, since Undo returns before the restore would plan again. In the dealing loop the null test after Pop becomes unnecessary, because the cards have been counted against that same stock immediately before.

A test should set up a countable undo with two snapshots, change a DeckNum in the newest one to a number that no pile has, and call Undo(false). It should then expect the same cards in every pile, an unchanged count, no extra move and one snapshot left, and a second Undo(false) should restore normally and spend one use. Further cases should cover a snapshot with too many cards, a missing stock with a positive count, and a direct restore of a bad snapshot that leaves the stock at its full size.

@@ -1,9 +1,11 @@
 /*
  * Keeps the history of table snapshots and plays the newest one back. AddUndoState appends a
- * snapshot; Undo gathers the rules engine's cards on the stock, lets UndoProcess hand them out
- * again by the snapshot's records, and only then drops that snapshot. The number of undo uses is
- * kept apart from the history and is spent only when IsCountable is set. ActivateUndoButton
- * derives the state of the button, its animation and the count text from both.
+ * snapshot; Undo checks that the newest one fits the table, gathers the rules engine's cards on
+ * the stock, lets UndoProcess hand them out again by the snapshot's records, and only then drops
+ * that snapshot. One that does not fit is dropped with the table left as it is. The number of undo
+ * uses is kept apart from the history and is spent only when IsCountable is set and the table was
+ * put back. ActivateUndoButton derives the state of the button, its animation and the count text
+ * from both.
  */
 #include "undo/UndoPerformer.h"
 
@@ -21,9 +23,72 @@
 #include "undo/UndoStates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Kerrowan::Controller
 {
+
+namespace
+{
+
+// One pile record of a snapshot and the pile of this table that it fills.
+struct PileRestore
+{
+    const DeckRecord* Record = nullptr;
+    Deck* Target = nullptr;
+};
+
+// Piles are matched by DeckNum, not by position, so they must be numbered as they were when the
+// snapshot was taken. Null when no pile carries the number.
+Deck* FindPile(const std::vector<Deck*>& piles, int deckNum)
+{
+    const auto found =
+        std::find_if(piles.begin(), piles.end(), [deckNum](const Deck* deck) { return deck->DeckNum == deckNum; });
+    return found == piles.end() ? nullptr : *found;
+}
+
+// Works out the whole restore without touching the table: every record with its pile, in the
+// snapshot's order. Nothing, with the reason logged, when a pile is missing or the stock would run
+// out of cards on the way. `cardsOnStock` is the number of cards the stock holds when the dealing
+// starts. The records stay owned by the snapshot, which must outlive the plan.
+std::optional<std::vector<PileRestore>> PlanRestore(const UndoStates& state, const CardLogic& logic,
+                                                    std::size_t cardsOnStock)
+{
+    const Deck* pack = logic.PackDeck.Get();
+    std::vector<PileRestore> plan;
+    plan.reserve(state.DecksRecord.size());
+    std::size_t cardsLeft = cardsOnStock;
+    for (const AnyDeckRecord& deckRecord : state.DecksRecord)
+    {
+        Deck* deck = FindPile(logic.AllDeckArray, deckRecord->DeckNum);
+        if (deck == nullptr)
+        {
+            Platform::Debug::LogError("UndoPerformer: the snapshot names pile " + std::to_string(deckRecord->DeckNum) +
+                                      ", which this table lacks; the restore stops there");
+            return std::nullopt;
+        }
+        // The stock's own record takes each card off the stock and puts it back, so it needs a
+        // card to be there but uses none up: with 3 cards left, a stock record of 5 still passes.
+        const std::size_t wanted = deckRecord->CardsRecord.size();
+        const bool isStock = deck == pack;
+        const bool hasEnough = isStock ? wanted == 0 || cardsLeft > 0 : wanted <= cardsLeft;
+        if (!hasEnough)
+        {
+            Platform::Debug::LogError("UndoPerformer: the snapshot holds more cards than the table");
+            return std::nullopt;
+        }
+        if (!isStock)
+        {
+            cardsLeft -= wanted;
+        }
+        plan.push_back({&*deckRecord, deck});
+    }
+    return plan;
+}
+
+} // namespace
 
 void UndoPerformer::Initialize()
 {
@@ -50,29 +115,28 @@
     }
     if (!removeOnlyState)
     {
-        if (IsCountable)
-        {
-            // A negative count passes both branches: the undo goes ahead and nothing is spent, so
-            // a negative DefaultUndoCounts works as no limit.
-            if (AvailableUndoCounts > 0)
+        if (IsCountable && AvailableUndoCounts == 0)
+        {
+            // Out of undo uses: offer the advert; the snapshot stays.
+            if (_gameMgrComponent)
             {
-                --AvailableUndoCounts;
-                ShowUndoCount();
+                _gameMgrComponent->OnClickGetUndoAdsBtn();
             }
-            else if (AvailableUndoCounts == 0)
-            {
-                // Out of undo uses: offer the advert; the snapshot stays.
-                if (_gameMgrComponent)
-                {
-                    _gameMgrComponent->OnClickGetUndoAdsBtn();
-                }
-                return;
-            }
+            return;
         }
         CardLogic* logic = _cardLogicComponent.Get();
         if (logic == nullptr || !logic->PackDeck)
         {
             Platform::Debug::LogError("UndoPerformer: no rules engine or stock to undo onto");
+            return;
+        }
+        // Checked while the table still stands, because nothing could rebuild it once the piles are
+        // emptied. The stock is about to receive all of CardsArray, hence that size.
+        if (!PlanRestore(*data.States.back(), *logic, logic->CardsArray.size()))
+        {
+            // The snapshot will never fit, and keeping it would block every older one behind it.
+            data.States.pop_back();
+            ActivateUndoButton();
             return;
         }
         // The piles are emptied before the stock is refilled from CardsArray; a card left on a
@@ -83,6 +147,13 @@
         }
         logic->PackDeck->PushCardArray(logic->CardsArray, false, 0);
         UndoProcess();
+        // Spent only now that the undo has happened. With a negative count nothing is spent, so a
+        // negative DefaultUndoCounts works as no limit.
+        if (IsCountable && AvailableUndoCounts > 0)
+        {
+            --AvailableUndoCounts;
+            ShowUndoCount();
+        }
         if (_hintComponent)
         {
             _hintComponent->UpdateAvailableForDragCards(false);
@@ -123,32 +194,25 @@
         return false;
     }
     Deck* pack = logic->PackDeck.Get();
-    const UndoStates& state = *data.States.back();
-    for (const AnyDeckRecord& deckRecord : state.DecksRecord)
-    {
-        // Piles are matched by DeckNum, not by position, so they must be numbered as they were
-        // when the snapshot was taken.
-        const auto found = std::find_if(logic->AllDeckArray.begin(), logic->AllDeckArray.end(),
-                                        [&](const Deck* deck) { return deck->DeckNum == deckRecord->DeckNum; });
-        if (found == logic->AllDeckArray.end())
-        {
-            Platform::Debug::LogError("UndoPerformer: the snapshot names pile " + std::to_string(deckRecord->DeckNum) +
-                                      ", which this table lacks; the restore stops there");
-            return false;
-        }
-        Deck* deck = *found;
+    // Undo has checked the snapshot already, but the restore of a saved game comes here without it.
+    const auto plan = PlanRestore(*data.States.back(), *logic, pack->CardsArray.size());
+    if (!plan)
+    {
+        // No card has left the stock.
+        return false;
+    }
+    for (const PileRestore& pile : *plan)
+    {
+        const DeckRecord* deckRecord = pile.Record;
+        Deck* deck = pile.Target;
         // Card objects are not matched by identity: whichever object comes off the stock becomes the recorded card.
         // The stock is the last pile, so when its own record comes only its recorded cards are left on it.
         for (std::size_t i = 0; i < deckRecord->CardsRecord.size(); ++i)
         {
             // For the stock's own record the source and the target are the same pile, so each pass
             // takes a card off and puts one back, and the pile keeps its size.
+            // Never null: the plan has counted the cards against this stock.
             Card* card = pack->Pop();
-            if (card == nullptr)
-            {
-                Platform::Debug::LogError("UndoPerformer: the snapshot holds more cards than the table");
-                return false;
-            }
             card->SetDeck(deck);
             deck->CardsArray.push_back(card);
         }
